When several size walks run at once and the thread budget is too small for all of them, the walk posted first keeps every thread it asked for until it is done, and a later walk can get no pool thread at all. A small folder dropped after a huge one then waits on the huge one. Walks running at the same time should divide the available pool threads evenly, none getting more than it asked for, and a running walk should give up threads when another needs them. No walk that wants threads may be cut to zero. A walk running alone must behave as it does today.

The unfairness comes from two places that agree with each other. `nextJobLocked` goes through `jobs_` in order and returns the first job that is not done and has `active` below `wanted`, so the oldest job is filled completely before the next one is considered. `want` then calls `job->allow(count)` with the full count the query asked for, so nothing tells a running job to let go of a thread once another job arrives.

This only shows when threads are short. The comment in `want` already says that fewer threads are started than demanded if the budget is short, so shortage is an expected state. If the budget covers the sum of all `wanted` counts, each job gets what it asked for and the order of the list does not matter.

Take two jobs that each want 8 threads, with a budget of 8. The first job has `active` at 8 when the second is posted. Today the second job gets `allow(8)`, but no thread is idle to serve it, and the first job's allowance stays at 8. Its threads stay until that walk is over, so the second job sits at `active` 0 for the whole of the first walk.

Choosing a fairer job in `nextJobLocked` would not be enough on its own. A thread asks for its next job only after `walk` returns, and with the first job's allowance untouched that is probably at the end of the walk. The allowance has to come down too. `Job::allow` is made for this: pool threads beyond the count leave the walk when they next look for work.

The allowance and the choice of job must also come from the same calculation. If `nextJobLocked` sent a thread into a job whose allowance was already used up, the thread would leave at once, ask again, and could be sent back to the same job, spinning. So I want one function, `divideThreads`, that computes each job's part, passes it to `allow`, and returns a job whose `active` is below that same part. `nextJobLocked` becomes a call to it.

For the rule I use a common level: each job gets the smaller of its `wanted` and the level, and the level is the highest one at which the parts still fit the threads at hand. Any remainder goes one thread each to the earliest jobs that want more than the level. A proportional split by `wanted` would also work, but it would favour whichever query asks for more, and a modest request would be cut even where it could be met in full.

In the example, a level of 4 takes 8 threads and a level of 5 would take 10, so both parts are 4. The first job's allowance drops from 8 to 4. When its first thread comes out, the first job has 7 active and the second 0, the thread itself counts as idle, and the total is still 8. The thread goes to the second job, and three more follow it. With three jobs wanting 8, 8 and 2 and 11 threads, the level is 4, which takes 10, and the one left over goes to the first job, giving 5, 4 and 2.

The level starts at 1 and is never lower, even when there are more jobs than threads. Cutting a running job to 0 would empty it, and its query may by then rely on the pool for progress. With three jobs wanting 4 each and 2 threads, every part is 1, so two jobs have a thread and the third waits for one, which is no worse than today. A job whose `wanted` is 0 still gets 0, because its part is capped by `wanted`.

The total needs care. `alive_` looks like the obvious number, but it includes threads stuck in a job its query has already left, and those cannot help anyone. I count the `active` threads of the jobs that are not done, plus `idle_ + starting_`. That requires a thread asking for work to be in `idle_` at that moment, whereas today `serve` raises `idle_` only after `nextJobLocked` has returned nothing. So `serve` now counts a thread as idle from the start and takes it off when it enters a job.

This also simplifies the loop. `wait_for` with a predicate evaluates the predicate before it sleeps, so the separate lookup ahead of it is not needed, and the predicate can keep the job it finds. The mutex is held from that last evaluation until `++job->active`, so the job's part cannot change in between.

After a walk, the thread goes back on `idle_` only once `job.reset()` is over and the mutex is held again. Freeing the last reference closes descriptors and may take long, and a thread busy with that should not be reported as ready. For that moment the thread is missing from the total, so another job's part may briefly be one too low. The thread's own lookup right afterwards divides again with it included, which corrects it.

`want` has to divide after any new threads have been started, because `starting_` is part of the total. The call therefore goes just before `workCv_.notify_all()`, and the earlier `job->allow(count)` goes away, since it would grant the full count regardless of the other jobs. `want` still returns `any`, so a query whose job has no thread yet, finds none ready and can have none started gets false, as now. The folder walker calls `want` more than once for a job, probably at its watch interval, and each call simply divides again.

A job running alone keeps its behaviour. Its part is the smaller of `wanted` and the threads at hand, and the threads at hand include all of its own, so the division cannot push any of them out. Lowering the count still works: after `want(job, 8)` and then `want(job, 1)`, the part is 1 and the others leave. When one of two jobs is done, it drops out of the division, and each thread it releases raises the other job's part as it asks for work.

A test should post two jobs that together want more than the budget and check that the second gets pool threads while the first is still running, and that the first never falls to zero. Reading `active` safely needs the pool's mutex, so such a test probably has to observe this through `waitEmpty` with a short deadline. The existing sequence of wanting 8 and then 1 should keep passing unchanged. It is also worth checking that a done job passes its threads on to the remaining one without a further call to `want`.

@@ -2,8 +2,10 @@
  * Lends detached threads to size walks: a query posts its job with want, idle or newly started
  * threads pick it up in serve, and waitEmpty lets the query wait until they are out again. The job
  * list, the thread counts and each job's wanted and active are guarded by the pool's mutex, which
- * is released while a thread walks. A job takes threads until it is done, has enough or is taken
- * off by leave.
+ * is released while a thread walks. A job takes threads until it is done, has its part or is taken
+ * off by leave. Its part is what it wants while there are threads enough for every job; when they
+ * are short, the jobs divide them evenly, and one that has more than its part gives threads up as
+ * they next look for work.
  */
 #include "platform/posix/worker_pool.h"
 
@@ -25,6 +27,52 @@
 constexpr auto kLinger = std::chrono::milliseconds(300);
 
 std::atomic<WorkerPool*> gPool{nullptr};
+
+// Divides the threads at hand between the jobs not done yet: those walking in
+// them, and ready more that are idle or starting. Tells each job its part
+// (Job::allow) and returns the job a ready thread should enter, the one with
+// the fewest threads among those below their part; null when none is. Called
+// with the pool's mutex held.
+//
+// Both come from one calculation on purpose: a thread sent into a job beyond
+// what the job allows would leave it at once and be sent there again.
+std::shared_ptr<Job> divideThreads(const std::vector<std::shared_ptr<Job>>& jobs, unsigned ready) {
+  unsigned threads = ready;
+  unsigned most = 0;
+  for (const auto& j : jobs) {
+    if (j->done().load()) continue;
+    threads += j->active;
+    most = std::max(most, j->wanted);
+  }
+  // The threads it takes to give every job what it wants, up to level each.
+  const auto taken = [&jobs](unsigned level) {
+    unsigned sum = 0;
+    for (const auto& j : jobs) {
+      if (!j->done().load()) sum += std::min(j->wanted, level);
+    }
+    return sum;
+  };
+  // Never below 1, even with more jobs than threads: a job that is being
+  // walked must not lose its last thread to another.
+  unsigned level = 1;
+  while (level < most && taken(level + 1) <= threads) ++level;
+  // Jobs wanting 8, 8 and 2 with 11 threads: the level is 4, which takes 10,
+  // and the one left over goes to the first job, so the parts are 5, 4 and 2.
+  const unsigned used = taken(level);
+  unsigned spare = threads > used ? threads - used : 0;
+  std::shared_ptr<Job> next;
+  for (const auto& j : jobs) {
+    if (j->done().load()) continue;
+    unsigned part = std::min(j->wanted, level);
+    if (spare > 0 && j->wanted > level) {
+      ++part;
+      --spare;
+    }
+    j->allow(part);
+    if (j->active < part && (!next || j->active < next->active)) next = j;
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -60,7 +108,6 @@
   Lock lk(mu_);
   if (std::find(jobs_.begin(), jobs_.end(), job) == jobs_.end()) jobs_.push_back(job);
   job->wanted = count;
-  job->allow(count);
   // Jobs wanting 4 and 2 threads with 1 and 2 active give a demand of 3; with one thread idle, at
   // most two are started, fewer if the budget is short.
   unsigned demand = 0;
@@ -87,6 +134,9 @@
       any = true;
     }
   }
+  // Only now, with the threads just started counted: jobs that have more than
+  // their part are told to give threads up, for this job or another.
+  divideThreads(jobs_, idle_ + starting_);
   workCv_.notify_all();
   return any;
 }
@@ -111,24 +161,27 @@
   return nullptr;
 }
 
+// The calling thread is counted in idle_. Divides anew each time, since a job
+// may have ended, without the pool's mutex, after the last division.
 std::shared_ptr<Job> WorkerPool::nextJobLocked() {
-  for (const auto& j : jobs_) {
-    if (!j->done().load() && j->active < j->wanted) return j;
-  }
-  return nullptr;
+  return divideThreads(jobs_, idle_ + starting_);
 }
 
 void WorkerPool::serve() {
   Share share(threadBuffer());
   Lock lk(mu_);
+  // Idle whenever it looks for a job, so that the division counts it.
   --starting_;
+  ++idle_;
   for (;;) {
-    std::shared_ptr<Job> job = nextJobLocked();
-    if (!job) {
-      ++idle_;
-      const bool woken = workCv_.wait_for(lk, kLinger, [this] { return nextJobLocked() != nullptr; });
-      --idle_;
-      if (woken) continue;
+    std::shared_ptr<Job> job;
+    // Looks once before it sleeps, and again each time it is woken.
+    const bool found = workCv_.wait_for(lk, kLinger, [this, &job] {
+      job = nextJobLocked();
+      return job != nullptr;
+    });
+    --idle_;
+    if (!found) {
       --alive_;
       return;
     }
@@ -143,6 +196,8 @@
     lk.unlock();
     job.reset();
     lk.lock();
+    // Not before: freeing a job closes its folders, and a thread still at that isn't ready.
+    ++idle_;
   }
 }
 
